`Engine::Find` treats a plain name and a path differently. A plain name passes over nodes that are being destroyed, while a path such as "Canvas/Panel" can still return one. A path lookup can also come back empty because an inactive child shares its name with an active sibling further on. Code that replaces a panel and looks it up by path in the same frame can therefore get the old panel or nothing. Path lookups should return an active node that is not being destroyed whenever one matches. Plain-name and tag lookups, and the order of application callbacks, must stay as they are.

`Engine::Find` has two branches with different rules. For a plain name, the root loop and the stack walk below it both demand `ActiveInHierarchy()` and reject a node whose `destroying_` flag is set. For a path with a slash, the code checks only that the root has the right name and is active. It then hands the rest of the path to `r->Find(rest)` and checks that the result is active. Nothing in that branch reads `destroying_`, neither for the root nor for the node it returns.

That matters because destruction is deferred. `Node::Destroy` is documented to wait for the destruction step at the end of the frame, and `IsDestroying()` is true from the moment it is called. Until that step the node is still in the tree and probably still active in the hierarchy. During that time, a path lookup gives the caller a node whose timers and tweens have already stopped and which will soon be deleted.

The second problem comes from delegating to `Node::Find`. Its declaration says that it finds inactive children too, and it returns a single node. The engine can only accept or reject that one answer. If it is inactive, the loop moves on to the next root of the same name, so an active sibling with the same name under the current root is never considered. The comment in the loop promises a retry among roots, but there is no retry among children.

Take a root "Canvas" with two active children named "Panel", where the first has just had `Destroy()` called on it and the second is its replacement. Today `Find("Panel")` skips the first because of `destroying_` and returns the second. `Find("Canvas/Panel")` splits into "Canvas" and "Panel", and `Node::Find` probably returns the first child of that name, which is still active, so the caller gets the dying panel. With the new code both calls return the second panel.

Now let the first "Panel" be inactive and not dying, and the second active. The present path branch most likely receives the inactive one, fails the `ActiveInHierarchy()` test, finds no other root called "Canvas" and returns `nullptr`. The new code rejects the first child, goes on to the next one and returns the active panel. The plain name already gives that answer today, so the two forms of lookup agree in this case as well.

I could add a `destroying_` test next to the existing check on the result of `r->Find(rest)`. That would stop the dying panel from being returned, but the first example would then give `nullptr` although a good panel stands right beside it. The engine has to make the choice at each level of the path, while it still has the siblings to fall back on. Changing `Node::Find` is no alternative, because its contract includes inactive children and other callers may rely on that.

So I resolve the path in this file with a small recursive function, `MatchPath`. It compares one node with the first segment and asks `IsFindable` whether the node may be returned. If segments remain, it tries each child in sibling order with the rest of the path. A child that leads nowhere yields null and the loop continues, so backtracking comes for free. For "Canvas/Panel/Title", a first "Panel" without a "Title" no longer decides the result if a second one has it.

The recursion goes only as deep as the path has segments, so a deep tree does not matter here. It descends only into nodes whose names match the segment, and the usual case of unique names costs one scan of the children per level. Segments are `std::string_view` slices of the argument, so the path itself is never copied.

A path without a slash is simply a path of one segment. `MatchPath` then returns the root itself if the name fits and the root is findable, which is exactly the condition in the old root loop. One loop over the roots can therefore serve both forms. After it, a path with a slash ends with `nullptr`, and a plain name continues into the tree walk. This keeps the existing preference: an active root called "Panel" still wins over a deeper node of that name, even one under an earlier root.

The rules could drift apart partly because the depth-first walk is written out three times, in `ForEachComponent`, `Find` and `FindGameObjectsWithTag`. Each copy pushes children in reverse onto a stack and has its own condition for skipping a node. I move this into `WalkTree`, which takes one callable that decides whether to enter a node and another that can end the walk. The lookups pass `IsFindable` as the first, so the rule for what they may return is written once.

`ForEachComponent` must not adopt that rule unnoticed. Its walk skips inactive nodes only, and dying components are filtered by the `destroying_` test just before `fn` is called. I keep it that way and give `WalkTree` a plain `ActiveInHierarchy()` test there. Whether every component of a dying node is itself marked as destroying still has to be checked in `Node`, and this change should not depend on the answer. The runner still goes in as the last root, so the callback order stays the same.

`FindWithTag` currently collects every match into a vector and returns the front element. With `WalkTree` it can stop at the first match, which is the same node because the walk and the condition are the same. `FindGameObjectsWithTag` still appends to `out` without clearing it and always walks to the end, so its visitor returns false each time. Callers such as the dice table, which looks up the "Canvas" tag, get the same node as before.

`CreateNode` marks a child made under a dying parent as dying, and its comment explains that the plain-name and tag searches then pass over it. That comment will be too narrow once paths follow the same rule, so I correct it. One visible consequence should be stated plainly: if the only match for a path is being destroyed, the lookup now returns `nullptr`. Code that used a path to reach a node after calling `Destroy()` on it would notice, but the plain name already behaves this way.

Tests should cover the two "Panel" cases, the dying first sibling and the inactive first sibling, and should compare the path result with the plain-name result. A third should put "Title" only under the second of two active panels and look up "Canvas/Panel/Title". A fourth should destroy the only match and expect `nullptr` before the frame ends. For the parts that stay the same, it is worth pinning that a matching root beats an earlier deeper node, and that `FindWithTag` equals the first entry from `FindGameObjectsWithTag`.

@@ -5,6 +5,8 @@
  * and is squeezed out later, so hooks may add or remove components during a walk. Starts,
  * deletions and application events wait in queues that are swapped out before they run. Since a
  * hook can delete objects, code that goes on afterwards checks a Ref or the list slot first.
+ * Lookups by name, path or tag share one rule: they return active nodes that are not being
+ * destroyed.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +24,41 @@
   // newest engine is last, and Current() returns that one.
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// What a lookup may return: an active node that is not being destroyed.
+bool IsFindable(const Node& node) { return node.ActiveInHierarchy() && !node.IsDestroying(); }
+
+// Walks the trees under roots, parents before children and siblings in their order. A node that
+// enter turns down is passed over with its whole subtree. Returns the first node for which visit
+// returns true, or null at the end of the walk. Neither callable may change the tree.
+template <class Enter, class Visit>
+Node* WalkTree(const std::vector<Node*>& roots, Enter enter, Visit visit) {
+  // Pushed in reverse, so that the stack hands the roots out in their own order; the same goes for
+  // children.
+  std::vector<Node*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    if (!enter(*n)) continue;
+    if (visit(*n)) return n;
+    const auto& children = n->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+
+// Resolves a path whose first segment names node itself: "Canvas/Panel/Title" is matched against
+// the node "Canvas", then "Panel/Title" against each of its children. Siblings may share a name,
+// so a child that leads nowhere does not end the search.
+Node* MatchPath(Node& node, std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (node.Name() != path.substr(0, slash) || !IsFindable(node)) return nullptr;
+  if (slash == std::string_view::npos) return &node;
+  for (auto& child : node.Children()) {
+    if (Node* found = MatchPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -318,16 +355,13 @@
   std::vector<Node*> roots;
   GetRoots(roots);
   roots.push_back(runner_.get());
-  // Pushed in reverse, so that the stack hands the roots out in their own order; the same goes for
-  // children.
-  std::vector<Node*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (!n->ActiveInHierarchy()) continue;
-    for (auto& c : n->components_) all.emplace_back(c.get());
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  // Only the active flag counts here; components being destroyed are left out just before the call.
+  WalkTree(
+      roots, [](const Node& n) { return n.ActiveInHierarchy(); },
+      [&all](Node& n) {
+        for (auto& c : n.components_) all.emplace_back(c.get());
+        return false;
+      });
   for (auto& ref : all) {
     Component* c = ref.Get();
     if (c != nullptr && c->IsActiveAndEnabled() && !c->destroying_) fn(*c);
@@ -367,7 +401,7 @@
   auto node = std::unique_ptr<Node>(new Node(this, std::move(name)));
   Node* raw = node.get();
   if (parent != nullptr) {
-    // A child made under a dying node is marked as dying too, so the plain-name and tag searches
+    // A child made under a dying node is marked as dying too, so the lookups by name, path and tag
     // pass over it.
     if (parent->destroying_) raw->destroying_ = true;
     raw->AttachTo(parent, std::move(node));
@@ -388,34 +422,15 @@
 }
 
 Node* Engine::Find(std::string_view path) const {
-  // "Canvas/Panel/Title" splits into the root name "Canvas" and the rest "Panel/Title", which the
-  // root's own Find resolves.
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
   std::vector<Node*> roots;
   GetRoots(roots);
-  if (path.find('/') != std::string_view::npos) {
-    for (Node* r : roots) {
-      if (r->Name() != first || !r->ActiveInHierarchy()) continue;
-      Node* n = r->Find(rest);
-      // If this root has no active match, the next root of the same name is tried.
-      if (n != nullptr && n->ActiveInHierarchy()) return n;
-    }
-    return nullptr;
-  }
-  // A plain name: any active node with it, roots first.
-  for (Node* r : roots)
-    if (r->ActiveInHierarchy() && r->Name() == path && !r->destroying_) return r;
-  std::vector<Node*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    // Skipping a node here skips its whole subtree, since its children are never pushed.
-    if (!n->ActiveInHierarchy() || n->destroying_) continue;
-    if (n->Name() == path) return n;
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  // A path starts at a root, and a plain name goes to a root that has it before any deeper node.
+  for (Node* r : roots) {
+    if (Node* n = MatchPath(*r, path)) return n;
+  }
+  if (path.find('/') != std::string_view::npos) return nullptr;
+  // A plain name may also belong to a node at any depth.
+  return WalkTree(roots, IsFindable, [path](const Node& n) { return n.Name() == path; });
 }
 
 // Appends matches to out without clearing it, in tree order with the active scene first;
@@ -423,20 +438,16 @@
 void Engine::FindGameObjectsWithTag(std::string_view tag, std::vector<Node*>& out) const {
   std::vector<Node*> roots;
   GetRoots(roots);
-  std::vector<Node*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (!n->ActiveInHierarchy() || n->destroying_) continue;
-    if (n->Tag() == tag) out.push_back(n);
-    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  WalkTree(roots, IsFindable, [tag, &out](Node& n) {
+    if (n.Tag() == tag) out.push_back(&n);
+    return false;
+  });
 }
 
 Node* Engine::FindWithTag(std::string_view tag) const {
-  std::vector<Node*> found;
-  FindGameObjectsWithTag(tag, found);
-  return found.empty() ? nullptr : found.front();
+  std::vector<Node*> roots;
+  GetRoots(roots);
+  return WalkTree(roots, IsFindable, [tag](const Node& n) { return n.Tag() == tag; });
 }
 
 }  // namespace Orvane::Engine
